The fuzz target for the delimited framing only ever tries parseDelimited at the start of the input. A second frame behind the first is never read, and nothing shows that whole frames arriving in pieces yield the same messages as frames arriving at once. The bytes of a DeviceMessage also reach the parser only when the fuzzer happens to put a matching length prefix before them. Please have the target cover streams of several frames, delivery in pieces, and bare DeviceMessage bodies, since a receiver depends on all three. Existing corpus inputs should stay usable and the present checks should remain.

LLVMFuzzerTestOneInput hands the input to checkParse once, from its first byte, and then to checkSerialize. So the parsing direction is tried at one offset of the input. parseDelimited is documented to parse one frame from the start of the data and to report its size in bytesConsumed, and the point of that count is that a caller can step over the frame and ask again. That stepping is what the target does not exercise today.

The second gap is partial delivery. The contract says that a frame cut short gives null with a count of 0, so a receiver can keep the bytes, wait for more and try again. The end of checkParse already tries a frame that is one byte short, but it never lets the missing byte arrive afterwards. What matters to a receiver is the whole sequence: the same messages in the same order, wherever the pieces happen to end.

The third gap is about reach. To get a DeviceMessage body into the parser, the fuzzer needs a varint32 prefix that fits the bytes behind it. Each mutation that makes the body longer or shorter can break that match, and the input then mostly exercises rejection. checkSerialize avoids this for ServerMessage because it takes the input as a bare body, while the parsing direction has no counterpart.

I want to keep checkParse as the oracle and not write a second one. A helper, takeFrames, calls checkParse at the current position, then calls parseDelimited, stores the serialized message and moves on by the consumed count until null comes back. Every attempt is thus compared with protobuf's own coded stream, including the last attempt, which finds no frame. Returning the consumed count from checkParse would save one parse per frame, but it would touch each of its exits for little gain in a fuzz target.

checkStream then makes two passes. The first runs takeFrames over the whole input and notes how many bytes it took. The second appends those same bytes to a pending string piece by piece, runs takeFrames after each piece and erases what was taken, which is probably close to what a receive loop does. At the end the pending string must be empty and the two lists of messages must be equal.

The piece size has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Reserving a leading byte for it would shift the meaning of existing corpus entries, so I read the last byte without removing it and add 1, which gives 1 to 256. When the input ends in a stray byte after the last whole frame, that byte chooses the piece size without altering any frame.

Take the bytes 02 08 01 02 08 01 01, and assume that DeviceMessage accepts the body 08 01. At present the one call to checkParse concerns the frame in the first three bytes, and the second frame at offset 3 is not parsed as a frame. With checkStream, the first pass takes 6 bytes and two messages, and then stops at the final 01, which promises a byte that is not there. That final 01 also makes the piece size 2, so the second pass delivers 02 08, then 01 02, then 08 01. The first piece yields nothing, the second completes the first frame and leaves 02 pending, and the third completes the second frame.

The second pass covers only the bytes that the first pass took. A malformed frame would stay at the front of the pending string and be parsed again after every further piece, which costs time and shows nothing that the first pass has not checked. When no frame is taken at all, checkStream returns 0 before the second pass, and this also means that the last byte is read only when the input has one.

For bare bodies, checkFramedBody builds the prefix with varint32, appends the input and sends the resulting frame twice through checkStream. Sending it twice puts a boundary between two non-trivial frames into the stream without asking the fuzzer to find one. The expected number of frames comes from a bare ParseFromArray of the input: two if it succeeds and none if it fails.

With the input 08 01, the present call treats 08 as a length prefix for eight bytes, of which only one is there, so only the rejection is tried. The same input now also becomes 02 08 01 02 08 01. If the bare parse accepts 08 01, exactly two frames must come out, both at once and in pieces of two bytes. An empty input becomes 00 00, that is, two frames with empty bodies, and the bare parse of nothing decides whether they count.

Sizes need some care because the framing interface takes int. A varint32 prefix has at most five bytes, so two frames fit an int as long as the body is no larger than INT_MAX / 2 - 5, and checkFramedBody skips anything bigger. In checkStream the offset advances by the smaller of the piece size and the bytes still to deliver, so it ends exactly at the taken count and cannot overflow.

The cost should stay modest. Small pieces mean many attempts on an incomplete frame, and each is cheap provided that parseDelimited compares the length with the available data before it parses the body. I expect that it does, but it still has to be checked, because otherwise one-byte pieces of a long frame would take quadratic time. Frames already taken are erased from the pending string, so only the current frame is looked at again.

The comments have to follow. The one that describes the division of work names only checkParse and checkSerialize, and the one above the size test says that both checks take an int. What a run should pin down is that the frame count matches the bare parse, that no bytes remain after delivery in pieces, and that both passes give the same messages. A seed with two short frames and a stray last byte would reach most of this at once.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Tavorin authors. All rights reserved.
-// parseDelimited on arbitrary bytes, checked against the bare protobuf parse of the same
-// message part; serializeDelimited on every ServerMessage that the bytes happen to hold.
+// parseDelimited on arbitrary bytes, taken as a stream of frames and as the body of a frame,
+// checked against the bare protobuf parse of the same message part; serializeDelimited on
+// every ServerMessage that the bytes happen to hold.
 #include "framing.h"
 
 #include "QelMessages.pb.h"
@@ -10,19 +11,23 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fuzzes the length-prefixed framing in both directions with the same input bytes. checkParse
-// takes them as a possible frame and derives the expected outcome from protobuf's own coded
-// stream, while checkSerialize takes them as a bare message body and rebuilds the expected frame
-// with varint32. A mismatch ends in check, whose abort is what the fuzzer records as a crash.
+// Fuzzes the length-prefixed framing in both directions with the same input bytes. checkStream
+// takes them as frames one after another, and checkParse derives the expected outcome at each
+// position from protobuf's own coded stream. checkFramedBody takes them as the bare body of a
+// DeviceMessage and supplies the length prefix itself, while checkSerialize takes them as the
+// bare body of a ServerMessage and rebuilds the expected frame with varint32. A mismatch ends in
+// check, whose abort is what the fuzzer records as a crash.
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -93,6 +98,51 @@
     }
 }
 
+// Takes frames off the front of the data until parseDelimited finds no more, and appends each
+// message, serialized, to messages. Every attempt goes through checkParse first, the last one
+// included. Returns the number of bytes taken.
+int takeFrames(const char *data, int size, std::vector<std::string> *messages)
+{
+    int taken = 0;
+    for (;;) {
+        checkParse(data + taken, size - taken);
+        int consumed = 0;
+        std::unique_ptr<vuk::qel::DeviceMessage> message(
+            Tavorin::Internal::parseDelimited(data + taken, size - taken, &consumed));
+        if (!message)
+            return taken;
+        messages->push_back(message->SerializeAsString());
+        taken += consumed;
+    }
+}
+
+// Reads the frames at the start of the data at once and then again as they would arrive in
+// pieces; both ways have to give the same messages. Returns the number of frames.
+std::size_t checkStream(const char *data, int size)
+{
+    std::vector<std::string> atOnce;
+    const int taken = takeFrames(data, size, &atOnce);
+    if (taken == 0)
+        return 0;
+
+    // The last byte picks the piece size, 1 to 256. Only the whole frames are sent again, since
+    // a malformed one behind them would be parsed anew after every piece.
+    const int pieceSize = 1 + int(static_cast<unsigned char>(data[size - 1]));
+    std::string pending;
+    std::vector<std::string> inPieces;
+    int offset = 0;
+    while (offset < taken) {
+        const int piece = std::min(pieceSize, taken - offset);
+        pending.append(data + offset, std::size_t(piece));
+        offset += piece;
+        const int done = takeFrames(pending.data(), int(pending.size()), &inPieces);
+        pending.erase(0, std::size_t(done));
+    }
+    check(pending.empty(), "bytes are left over after whole frames arrived in pieces");
+    check(inPieces == atOnce, "frames that arrive in pieces yield different messages");
+    return atOnce.size();
+}
+
 void checkSerialize(const char *data, int size)
 {
     vuk::qel::ServerMessage message;
@@ -102,6 +152,22 @@
     const std::string body = message.SerializeAsString();
     check(frame == varint32(std::uint32_t(body.size())) + body,
           "serializeDelimited is not the length prefix followed by the message");
+}
+
+// Puts the matching length prefix before the data, so that a message body reaches the parser
+// without a prefix in the input. The frame is sent twice to have a boundary in the stream.
+void checkFramedBody(const char *data, int size)
+{
+    // Two frames, each with a prefix of at most five bytes, have to fit an int.
+    if (size > INT_MAX / 2 - 5)
+        return;
+    vuk::qel::DeviceMessage bare;
+    const std::size_t expected = bare.ParseFromArray(data, size) ? 2 : 0;
+    std::string frame = varint32(std::uint32_t(size));
+    frame.append(data, std::size_t(size));
+    const std::string stream = frame + frame;
+    check(checkStream(stream.data(), int(stream.size())) == expected,
+          "a framed body sent twice does not give the frames that the bare parse promises");
 }
 
 } // namespace
@@ -115,11 +181,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Both checks take the size as an int, so a larger input is skipped before the casts.
+    // The checks take the size as an int, so a larger input is skipped before the casts.
     if (size > std::size_t(INT_MAX))
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
-    checkParse(bytes, int(size));
+    checkStream(bytes, int(size));
+    checkFramedBody(bytes, int(size));
     checkSerialize(bytes, int(size));
     return 0;
 }
